The panel tests leave gaps in what a panel does to the controls made on it. They do not check controls made while their panel is already hidden, or a panel stored as hidden being shown later. They also do not check that a panel moved to another place takes its controls along, or that controls on a fully transparent panel are still drawn. A regression in any of these would leave a page with missing or misplaced controls and go unnoticed. Please cover these cases, including a control stored as hidden on a panel that is then shown.

The comment at the top of the tests says that panel_visible shows or hides the panel together with the controls made on it, and that transparency decides whether the panel paints its skin. It says nothing about where controls lie relative to the panel, or whether transparency affects them. Both matter to a program that builds its pages from panels, so I want the tests to state and check them.

The stored-hidden test makes a panel with visible 0, makes a label on it, shows the window, and expects the panel to be hidden with panel_visible at 0. It ends there, and it discards the label pointer that make returns. A panel that could never be shown again would therefore satisfy it. I keep the label, set panel_visible to 1 at the end, and expect both widgets to be visible. For the same stored look, panel_visible 0 is still checked first, and the test now also requires the step from 0 to 1 to work.

A related case is a control made while its panel is already hidden on a window that is already shown. The order differs from the stored-hidden test, where the window appears after both widgets exist. In the new case the picture box has to stay invisible at first and appear when panel_visible becomes 1. On the same panel I put a button whose own look has visible 0. Showing the panel must not show that button, because the visible key applies to every kind and the button has its own hidden state. A panel that showed all its children indiscriminately would pass the box check and fail the button check.

Moving is the next gap. The existing press check reads x as 30 in a box that lies at 20,20 on its panel, but it does not move the panel. The kit defines the left and top properties relative to the panel or window a control lies on. After the panel goes to 150,60, the box must therefore still report 20 and 20, while its place on the host becomes 170,80.

Reading the two properties back is not enough, since they could be right while presses still go to the old place. I therefore press twice on the host. The press at 50,50 falls where the box lay before the move and must report nothing. The press at 200,100 must reach the box at 30,20. If the box were left behind, the first press would report 30,30 and the second would miss it. Expecting exactly one event at 30,20 covers both faults. I read the events through events_but_moves, because the pointer's travel between the presses can bring mouse moves that say nothing about this case.

For transparency, the kit describes the value as the opacity of the panel's own skin and title. A plausible mistake is to apply it to the whole widget, which would make the controls disappear at 0. I put a picture box with a red picture on a panel with transparency 0 and grab the panel. The pixel at 50,50 lies inside the box and must be red, while the pixel at 10,10 lies outside it and must keep the host's dark 0x20 face.

For the red pixel I check that red is above 200 and green is below 50, instead of comparing the exact colour. The picture is stretched over the box, and this test is not about exact scaling results. The bare pixel can be compared exactly, because nothing should be painted there. The shown helper waits for the picture to be decoded, so the test does not depend on timing.

I considered folding these checks into the existing tests, but separate cases name the broken behaviour directly when one fails. Only the showing step belongs in the stored-hidden test, since it continues the same panel's life. The opening comment also has to say that controls lie relative to their panel and move with it, and that transparency concerns the skin and not the controls. No change to the kit itself should be needed, because each expectation follows from its documented properties and look keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel kind. Its panel_visible property shows or hides the panel and with it every
  * control made on it, and a hidden panel's controls take no presses. Its transparency decides
- * whether it paints its skin. Controls go on a panel by passing it to make as the parent.
+ * whether it paints its skin, not whether its controls are drawn. Controls go on a panel by
+ * passing it to make as the parent; they lie relative to the panel and move with it.
  */
 #include <QApplication>
 
@@ -43,15 +44,47 @@
     EXPECT_EQ(events[0].x, 30);  // in the box, which lies at 20,20 on the panel
 }
 
+TEST_F(PanelTest, ControlsMadeOnAHiddenPanelAppearWithIt) {
+    QWidget* panel = make(Kind::Panel, {{kit::look::visible, 0}}, {0, 0, 300, 200});
+    QWidget* box = make(Kind::PictureBox, {}, {20, 20, 100, 100}, panel);
+    QWidget* button = make(Kind::Button, {{kit::look::visible, 0}}, {150, 20, 64, 32}, panel);
+    EXPECT_FALSE(box->isVisible());
+
+    control(panel).set_property(property::panel_visible, 1);
+    EXPECT_TRUE(box->isVisible());
+    // The button is hidden by its own look, which showing the panel does not change.
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(PanelTest, MovedPanelTakesItsControlsAlong) {
+    QWidget* panel = make(Kind::Panel, {}, {0, 0, 200, 150});
+    QWidget* box = make(Kind::PictureBox, {}, {20, 20, 100, 100}, panel);
+    control(panel).set_property(property::left, 150);
+    control(panel).set_property(property::top, 60);
+    EXPECT_EQ(control(box).property(property::left).toInt(), 20);
+    EXPECT_EQ(control(box).property(property::top).toInt(), 20);
+    // The first press is where the box lay before, the second where it lies now.
+    QTest::mouseClick(&host_, Qt::LeftButton, {}, {50, 50});
+    QTest::mouseClick(&host_, Qt::LeftButton, {}, {200, 100});
+    const auto events = events_but_moves();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 30);
+    EXPECT_EQ(events[0].y, 20);
+}
+
 TEST_F(PanelTest, StoredHiddenPanelStaysHiddenWhenItsWindowIsShown) {
     QWidget window;
     // A look with visible 0 keeps the panel hidden even though its window is shown afterwards.
     QWidget* panel = make(Kind::Panel, {{kit::look::visible, 0}}, {0, 0, 100, 100}, &window);
-    make(Kind::Label, {}, {0, 0, 50, 20}, panel);
+    QWidget* label = make(Kind::Label, {}, {0, 0, 50, 20}, panel);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(control(panel).property(property::panel_visible).toInt(), 0);
+    // The program can still show it later, with its label.
+    control(panel).set_property(property::panel_visible, 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(PanelTest, TransparencyZeroDrawsNothingAnd255DrawsTheSkin) {
@@ -65,4 +98,15 @@
     EXPECT_GT(shown(skinned).pixelColor(50, 50).lightness(), 200);
 }
 
+TEST_F(PanelTest, TransparentPanelStillDrawsItsControls) {
+    QWidget* panel = make(Kind::Panel, {{kit::look::transparency, 0}}, {0, 0, 100, 100});
+    const QByteArray red = png_of({40, 40}, QColor(255, 0, 0));
+    make(Kind::PictureBox, {{kit::look::picture, red}}, {30, 30, 40, 40}, panel);
+    const QImage face = shown(panel);
+    EXPECT_GT(face.pixelColor(50, 50).red(), 200);
+    EXPECT_LT(face.pixelColor(50, 50).green(), 50);
+    // Beside the box the panel stays bare.
+    EXPECT_EQ(face.pixelColor(10, 10), QColor(0x20, 0x20, 0x20));
+}
+
 }  // namespace
